An entry or exit line that carries fields can vanish from the log. When an operation's name is long and no memory can be had for the line's format, nothing is written: neither the marks, nor the name, nor the fields. Those are the moments when the trace matters most. Such a line's content should still reach the log, even if spread over two lines. Memory should be requested only when the format really does not fit the local buffer. The entry and exit marks should also be defined once for every line form. Lines written with enough memory must read exactly as today.

A line with fields is built in WriteMarked. It makes one printf format out of the mark, the name, the mark again and the caller's fields, and passes that format with the caller's va_list to WriteLogV. The format goes into a 256-byte array called local if it fits, and otherwise into a block from new (std::nothrow). If that allocation returns null, the function simply returns. The operation then leaves no trace of that entry or exit, and the log gives no hint that something is missing.

That is a poor way to degrade. A failed allocation is a likely sign that the process is in trouble, and the exit fields often hold the result that explains it, such as " ret = %d" in the JPEG band decoder. The pieces of the line are all still at hand: the mark and the name are existing strings, and fields is a usable format of its own. Only the buffer that joins them is missing.

The allocation is also requested more often than necessary. The size is computed with 2 * std::strlen(name), as if every character of the name were a '%' that has to be doubled. Take a name of 120 characters without any '%' and the fields " m_status = %d", which are 14 characters long. The present sum is 10 for the two marks, 240 for the name, 2 for the spaces, 14 for the fields and 1 for the terminator. That makes 267, so the heap is used. The format really needs 147 bytes, which fits local with room to spare.

So I want two things in WriteMarked: an exact size, and a fallback that needs no buffer. For the size, EscapedLength counts 2 for each '%' in the name and 1 for any other character. The copying loop moves into AppendEscaped, directly below it. The two functions have to agree character by character, because the buffer is now exactly as large as the count says and no longer has slack from the overestimate. Keeping them side by side makes that dependency easy to check.

I can check the exactness on a small name. "Load 50%" has 8 characters and becomes 9 with the '%' doubled. With the fields " ret = %d", which are 9 characters, the present code computes 10 + 16 + 2 + 9 + 1 = 38 and the new code computes 31. The bytes written are 5 for the mark, 1 space, 9 for the name, 1 space, 5 for the mark, 9 for the fields and the terminator, which is 31 as well. The line in the log is the same under both, with the name shown as "Load 50%".

For the fallback I write two lines. The first holds the marks and the name through WriteBare, which passes them as %s arguments to WriteLog and therefore needs no format of its own. The second passes fields and args straight to WriteLogV. With a name of 300 characters and the fields " m_status = %d", the new size is 327, so the heap is still needed. If the allocation fails, the present code writes nothing, while the new code writes the marked name and then " m_status = 3" for a value of 3. The va_list is read once on either path, so its state is not a concern.

I considered shortening the name to fit local instead. That would keep a single line, but a cut name can be mistaken for another operation's, and the fields can be long too, so it would not cover every case. Formatting the fields into a second buffer first has the same memory problem in another place. The cost of two lines is that another thread may write a line between them. Each line stays whole, since WriteLog never interleaves lines, and I accept that for a case that otherwise loses everything. The comment above WriteMarked has to mention it.

WriteBare is also exactly what Enter() and Leave() without fields do, except that they spell the marks inside their own format strings while WriteMarked takes them from kEntryMark and kExitMark. I let both call WriteBare, and LeaveResult and LeaveBool take kExitMark as an argument too. The marks are then defined in one place, and the line written by the fallback cannot drift from the ordinary one. The resulting text is unchanged: LeaveResult with 0 still ends in " ret[VSRSLT] = 0x00000000".

I deliberately do not route LeaveResult and LeaveBool through Leave with fields, although it would be shorter. They need no joined format today, so a long name never makes them request memory here, and I want that to stay so. A null name is still replaced by "(null)" in WriteMarked before anything measures or copies it, and the replaced name is also what the fallback passes on.

A test should pin the four plain forms and the two forms with fields character for character, including a name with a '%' in it. It should also cover the boundary: with 14 characters of fields, an escaped name of 229 characters gives exactly 256 and stays in local, while 230 goes to the heap. The failure path can probably be reached by replacing the nothrow array form of operator new in the test program, and the expectation there is the marked name followed by the fields on the next line. A line above the log level must still return before any of this, because the IsWritable check stays first in WriteMarked.

@@ -13,9 +13,41 @@
 constexpr char kEntryMark[] = ">>>>>";
 constexpr char kExitMark[] = "<<<<<";
 
+// Writes mark, name and mark as one line. All three are arguments of a fixed
+// format, so that no memory is needed here however long the name is.
+void WriteBare(COutputLog& log, int level, char const* mark, char const* name)
+{
+    log.WriteLog(level, "%s %s %s", mark, name, mark);
+}
+
+// The length of name in a line's format, where each '%' is doubled.
+size_t EscapedLength(char const* name)
+{
+    size_t length = 0;
+    for (; *name != '\0'; ++name) {
+        length += *name == '%' ? 2 : 1;
+    }
+    return length;
+}
+
+// Copies name to out with each '%' doubled, EscapedLength(name) characters
+// without a terminator; returns the place after them.
+char* AppendEscaped(char* out, char const* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name == '%') {
+            *out++ = '%';
+        }
+        *out++ = *name;
+    }
+    return out;
+}
+
 // Writes mark, name, mark and the fields formatted from args as one line.
 // The name goes into the line's format with each '%' doubled, so that it
 // stands in the line as it is, as the fields' arguments follow their format.
+// When there is no memory for a long format, the fields follow the marked
+// name on a line of their own.
 // Nothing is built for a line the log would not write: some operations trace
 // every row of a page.
 void WriteMarked(COutputLog& log, int level, char const* mark, char const* name, char const* fields, va_list args)
@@ -28,13 +60,15 @@
     }
     size_t const markLength = std::strlen(mark);
     size_t const fieldsLength = std::strlen(fields);
-    size_t const size = 2 * markLength + 2 * std::strlen(name) + 2 + fieldsLength + 1;
+    size_t const size = 2 * markLength + EscapedLength(name) + 2 + fieldsLength + 1;
     char local[256];
     std::unique_ptr<char[]> heap;
     char* format = local;
     if (size > sizeof local) {
         heap.reset(new (std::nothrow) char[size]);
         if (!heap) {
+            WriteBare(log, level, mark, name);
+            log.WriteLogV(level, fields, args);
             return;
         }
         format = heap.get();
@@ -43,12 +77,7 @@
     std::memcpy(out, mark, markLength);
     out += markLength;
     *out++ = ' ';
-    for (char const* in = name; *in != '\0'; ++in) {
-        if (*in == '%') {
-            *out++ = '%';
-        }
-        *out++ = *in;
-    }
+    out = AppendEscaped(out, name);
     *out++ = ' ';
     std::memcpy(out, mark, markLength);
     out += markLength;
@@ -58,7 +87,7 @@
 
 }  // namespace
 
-void OperationTrace::Enter() const { log_.WriteLog(level_, ">>>>> %s >>>>>", name_); }
+void OperationTrace::Enter() const { WriteBare(log_, level_, kEntryMark, name_); }
 
 void OperationTrace::Enter(char const* fields, ...) const
 {
@@ -68,7 +97,7 @@
     va_end(args);
 }
 
-void OperationTrace::Leave() const { log_.WriteLog(level_, "<<<<< %s <<<<<", name_); }
+void OperationTrace::Leave() const { WriteBare(log_, level_, kExitMark, name_); }
 
 void OperationTrace::Leave(char const* fields, ...) const
 {
@@ -80,12 +109,12 @@
 
 void OperationTrace::LeaveResult(VSRSLT result) const
 {
-    log_.WriteLog(level_, "<<<<< %s <<<<< ret[VSRSLT] = 0x%08X", name_, result);
+    log_.WriteLog(level_, "%s %s %s ret[VSRSLT] = 0x%08X", kExitMark, name_, kExitMark, result);
 }
 
 void OperationTrace::LeaveBool(bool result) const
 {
-    log_.WriteLog(level_, "<<<<< %s <<<<< ret[bool] = %d", name_, result ? 1 : 0);
+    log_.WriteLog(level_, "%s %s %s ret[bool] = %d", kExitMark, name_, kExitMark, result ? 1 : 0);
 }
 
 }  // namespace vscore
